The holiday table tests check the state names and the numeric ids, always for a table read from a folder. Two public parts of TXMLSettings go unchecked: getAlleFeiertagIDTexte, which also returns ids that are no number, and fromContent, which reads a table from memory without a message. A caller that validates ids before using them relies on both. Please cover the id texts for fixed and movable holidays, including unusual spellings. Also check that content in memory gives the same table as the file, for the made-up table and the shipped one, and that broken content is rejected silently.

TXMLSettings has two ways in and two ways to read ids. A table comes from a folder or, through fromContent, from a QByteArray. The ids come as an IntVector from getAlleFeiertagIDs or as a QStringList from getAlleFeiertagIDTexte. The present checks in these places use only the folder and only the numbers, so half of that interface can change its behaviour without any check here noticing.

The id texts matter because the numeric getter loses information. The comment in the rows of IdsByStateAndType says that a holiday whose id is no number is left out. A caller that sees only the numbers cannot tell a complete list from one that has lost an entry. The header gives exactly this purpose for the texts: a caller can check them all before it uses any.

Reading from memory matters for a different reason. The header promises no message when the content is no table, whereas the folder constructor reports a missing or invalid file in a box. If fromContent ever went through the reporting path, a caller that only wants to examine some content would suddenly show the user an error. A test with a scripted message box in place pins that down.

For the texts I extend the existing rows and do not repeat them in a second test. Each row already names a state and a type, and the expected texts belong beside the expected ids. The difference between the two columns then shows the rule directly. The numeric expectations keep their values, and the comparison of the ids stays as it is.

The row for Nordhalde with fixed holidays is the telling one. Today it asks getAlleFeiertagIDs and expects 1 and 5, and the entry with the id "drei" leaves no trace. With the additional column the same row also expects the texts "1", "5" and "drei". A getter that built its texts from the filtered numbers would return only "1" and "5" and would fail there.

The other rows keep the two getters aligned where they should agree. The movable holidays of Nordhalde give 4 and 12 as numbers and "4" and "12" as texts, and Südmark gives a single "1" for the fixed type. The rows for Leer, for the lower-case nordhalde, for Atlantis and for the empty name expect no texts at all. The type "Fest" and the holiday without a name stay excluded from the texts too, because only the number rule differs.

Those rows cannot show that a text is really the file's spelling, since "1" looks the same whether it is copied or printed from a number. So I want a small separate table whose ids are "07", "acht" and "7" for the fixed type. The numeric getter should give 7 and 7, and the text getter should give the three strings unchanged and in that order. A text getter that converted back from numbers would turn "07" into "7" and be caught.

That small table also puts the unreadable id between two readable ones, so the test checks that dropping it from the numbers does not end the list early. A second state in it holds one movable holiday with the id "offen". There the numbers are empty while the texts hold one entry. This is the case where a caller without the texts would take a damaged state for one that has no movable holidays.

I could put these spellings into cTable instead. However, its entries feed several expected lists, and giving Südmark a movable holiday, for instance, would cost the row that now expects an empty movable list for it. A local table read through fromContent leaves those expectations alone. It also needs no folder on disk and uses the in-memory reader for what it is good at.

For fromContent itself I compare two tables built from the same bytes, one from the folder and one from memory. A helper, expectSameTable, compares isLoaded, the list of states, and both id getters for both types of every listed state. That is better than copying the expected lists once more, because the folder table is already checked against them. Nordhalde is listed twice and is therefore compared twice, which does no harm.

A comparison alone has a weakness: two empty tables are equal. The test on cTable therefore first asserts that the in-memory table is loaded. In the test of the shipped table the folder table is already asserted to be loaded and its sixteen state names are checked just above, so an empty in-memory table would differ from it. I do not compare fileName, because a table from memory has no folder and the header says nothing about its name.

The broken inputs belong in the loop that already holds them. Each row with content is read again through fromContent, and the result must be not loaded, without states, and without id texts for the state A. The row for the missing file has a null xml and is skipped, since there is no content to hand over. For the row that is not well-formed, the state A with the id "1" comes before the error, so empty texts show that the partial result is discarded. I infer that both entry points share one parser, as the private parse function suggests.

The silence is checked in the same loop. By then the folder constructor has produced the one scripted box, and boxes.shown() has the size 1. After fromContent the size must still be 1. In addition, ScriptedMessageBoxes fails the test for any box nobody expected, so a second message would be reported even without the count. The explicit count states the intention and names the row.

The shipped file deserves the comparison as well, because it is real content with all the states and not a handful of invented ones. I read it with QFile and assert that it opens, so that a wrong path does not look like a parser fault. I do not assert that each shipped id is a number, since I have not checked that file for it. Finally, the comment at the top of the tests has to mention the spelling and the in-memory reading, because it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reader of the holiday table: which states it lists, which holiday ids it returns
- * for a state and type, what it does with a missing or broken file, and whether the shipped table
+ * for a state and type, as numbers and in the file's own spelling, what it does with a missing or
+ * broken file, whether content in memory gives the table a file gives, and whether the shipped table
  * yields the right calendar. TableFolder writes a made-up table to disk and hands its folder to a
  * TXMLSettings, which reads and reports while it is being constructed, so scripted message boxes
  * have to be in place before that. For the shipped table the ids are turned into dates with the
@@ -71,6 +72,24 @@
 </Feiertage>
 )";
 
+// Compares all that two tables answer for the states of the second one. Two empty tables are equal,
+// so the caller has to make sure that there is something to compare.
+void expectSameTable(const TXMLSettings& actual, const TXMLSettings& expected)
+{
+    EXPECT_EQ(actual.isLoaded(), expected.isLoaded());
+    const QStringList states = expected.getAlleBundeslaender();
+    EXPECT_EQ(actual.getAlleBundeslaender(), states);
+    for (const QString& state : states) {
+        for (const bool fest : {true, false}) {
+            EXPECT_EQ(static_cast<const std::vector<int>&>(actual.getAlleFeiertagIDs(state, fest)),
+                      static_cast<const std::vector<int>&>(expected.getAlleFeiertagIDs(state, fest)))
+                << state.toStdString() << (fest ? " fest" : " beweglich");
+            EXPECT_EQ(actual.getAlleFeiertagIDTexte(state, fest), expected.getAlleFeiertagIDTexte(state, fest))
+                << state.toStdString() << (fest ? " fest" : " beweglich");
+        }
+    }
+}
+
 } // namespace
 
 TEST(HolidayTable, StatesInFileOrder)
@@ -96,23 +115,28 @@
         const char* state;
         bool fest;
         std::vector<int> ids;
+        QStringList texts;
     } rows[] = {
-        // "Fest" is neither type; a holiday without a name and one whose id is no number
-        // are left out; only the first state of a name counts.
-        {"Nordhalde", true, {1, 5}},
-        {"Nordhalde", false, {4, 12}},
-        {"Südmark", true, {1}},
-        {"Südmark", false, {}},
-        {"Leer", true, {}},
-        {"nordhalde", true, {}},
-        {"Atlantis", true, {}},
-        {"", true, {}},
+        // "Fest" is neither type; a holiday without a name is left out; one whose id is no
+        // number stands among the texts only; only the first state of a name counts.
+        {"Nordhalde", true, {1, 5}, {"1", "5", "drei"}},
+        {"Nordhalde", false, {4, 12}, {"4", "12"}},
+        {"Südmark", true, {1}, {"1"}},
+        {"Südmark", false, {}, {}},
+        {"Leer", true, {}, {}},
+        {"nordhalde", true, {}, {}},
+        {"Atlantis", true, {}, {}},
+        {"", true, {}, {}},
     };
     // The cast lets the comparison run on a plain vector of int whatever type the getter returns;
     // the temporary lives until the end of the full expression.
-    for (const auto& r : rows)
-        EXPECT_EQ(static_cast<const std::vector<int>&>(table.getAlleFeiertagIDs(QString::fromUtf8(r.state), r.fest)), r.ids)
+    for (const auto& r : rows) {
+        const QString state = QString::fromUtf8(r.state);
+        EXPECT_EQ(static_cast<const std::vector<int>&>(table.getAlleFeiertagIDs(state, r.fest)), r.ids)
             << r.state << (r.fest ? " fest" : " beweglich");
+        EXPECT_EQ(table.getAlleFeiertagIDTexte(state, r.fest), r.texts)
+            << r.state << (r.fest ? " fest" : " beweglich");
+    }
 }
 
 TEST(HolidayTable, MissingOrBrokenFileIsReportedOnceAndGivesAnEmptyTable)
@@ -155,6 +179,15 @@
         // The "not well-formed" row holds state A with the fixed id 1 before the error is reached,
         // so an empty result proves that what was read up to the error is thrown away.
         EXPECT_EQ(table.getAlleFeiertagIDs(QStringLiteral("A"), true).size(), 0u) << r.name;
+
+        // The same content in memory is no table either, but adds no second message.
+        if (r.xml) {
+            const TXMLSettings inMemory = TXMLSettings::fromContent(QByteArray(r.xml));
+            EXPECT_FALSE(inMemory.isLoaded()) << r.name;
+            EXPECT_TRUE(inMemory.getAlleBundeslaender().isEmpty()) << r.name;
+            EXPECT_TRUE(inMemory.getAlleFeiertagIDTexte(QStringLiteral("A"), true).isEmpty()) << r.name;
+            EXPECT_EQ(boxes.shown().size(), 1u) << r.name;
+        }
     }
 }
 
@@ -169,6 +202,40 @@
     // The added slash keeps a neighbouring folder whose name merely begins the same way from
     // matching.
     EXPECT_TRUE(table.fileName().startsWith(QCoreApplication::applicationDirPath() + u'/'));
+}
+
+TEST(HolidayTable, IdTextsKeepTheSpellingOfTheFile)
+{
+    const TXMLSettings table = TXMLSettings::fromContent(
+        QByteArray("<Feiertage><Land name=\"A\">"
+                   "<Tag name=\"a\" id=\"07\" type=\"fest\"/>"
+                   "<Tag name=\"b\" id=\"acht\" type=\"fest\"/>"
+                   "<Tag name=\"c\" id=\"7\" type=\"fest\"/>"
+                   "</Land><Land name=\"B\">"
+                   "<Tag name=\"d\" id=\"offen\" type=\"beweglich\"/>"
+                   "</Land></Feiertage>"));
+    ASSERT_TRUE(table.isLoaded());
+
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(static_cast<const std::vector<int>&>(table.getAlleFeiertagIDs(a, true)), (std::vector<int>{7, 7}));
+    EXPECT_EQ(table.getAlleFeiertagIDTexte(a, true), (QStringList{"07", "acht", "7"}));
+
+    // By its numbers alone B looks like a state without movable holidays.
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(table.getAlleFeiertagIDs(b, false).size(), 0u);
+    EXPECT_EQ(table.getAlleFeiertagIDTexte(b, false), (QStringList{"offen"}));
+}
+
+TEST(HolidayTable, ContentInMemoryGivesTheTableTheFileGives)
+{
+    // No message is scripted: neither way of reading may report anything.
+    ScriptedMessageBoxes boxes;
+    const TableFolder folder(cTable);
+    const TXMLSettings fromFile(folder.path());
+    const TXMLSettings inMemory = TXMLSettings::fromContent(QByteArray(cTable));
+    ASSERT_TRUE(inMemory.isLoaded());
+    expectSameTable(inMemory, fromFile);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 namespace {
@@ -245,6 +312,11 @@
               (QStringList{"Baden-Württemberg", "Bayern", "Berlin", "Brandenburg", "Bremen", "Hamburg", "Hessen",
                            "Mecklenburg-Vorpommern", "Niedersachsen", "Nordrhein-Westfalen", "Rheinland-Pfalz",
                            "Saarland", "Sachsen", "Sachsen-Anhalt", "Schleswig-Holstein", "Thüringen"}));
+
+    // The shipped file handed over as content gives every state the same holidays.
+    QFile shipped(QStringLiteral(KV_SOURCE_DIR "/resources/config/FeiertageNachBundesland.xml"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    expectSameTable(TXMLSettings::fromContent(shipped.readAll()), table);
 
     // The public calendar of the two years.
     const struct {
